Several main dialog tests read the saved configuration back and own the lists they get, but a failed assertion leaves before those lists are freed, so one failure also leaks memory. The same reads say little about the directories: some compare just their number, others ignore them. The removal of a single directory is checked in memory, not on disk at that moment.

Wanted: the lists read back are released however the test ends, the reads that expect directories check which ones were saved, and the file is checked right after one directory is removed.

The tests that look at the saved configuration all follow one pattern. They declare a vector of `NVXZenbaroutInfo` and a vector of raw `CNVXDirListInfo*`, call `ReadConfig`, check something, and finish with `FreeDirLists(lists)`. The pointers belong to the test, because `FreeDirLists` is documented as freeing the lists of an array the caller owns.

The weakness is that the release is the last statement, after the checks. Four of these reads have an `ASSERT_EQ` in between, and a failing `ASSERT_EQ` returns from the enclosing function at once. In the script it returns from the lambda, and in the test body it returns from the test. In both cases `FreeDirLists` is not reached, and whatever `ReadConfig` allocated stays allocated.

The read after the close in the check mark test shows it well. Suppose the exit saved the list Watch but lost its path. `lists.size()` is 1, so the first assertion passes, then `lists[0]->paths.size()` is 0, the second assertion fails, and the test returns with one `CNVXDirListInfo` still allocated. Under a leak checker that one fault would probably appear as two, and the second has nothing to do with the dialog.

The second weakness is in what is compared. After a list has been added and removed, and after the update of all directories, the tests check only that `dirs.size()` is 2. The read just after adding the list and both reads of the check mark test fill `dirs` and never look at it. A count is a thin statement about a table whose records each carry a folder path.

Take a saved table that holds the record of a twice and has lost b. Under the present lines `EXPECT_EQ(dirs.size(), 2u)` is satisfied, because there are two records. If the test compares the paths in order with those of a and b instead, the second element differs and the check fails. GoogleTest then prints both vectors, so the message shows which folder is missing rather than just two unequal numbers.

For the ownership I want a small struct that holds both vectors and calls `FreeDirLists` in its destructor. I call it `ConfigReadBack`. A destructor runs on every way out of the scope: the normal end, the early return of an assertion, or an exception. Since the struct owns raw pointers, a copy would free them twice, so I delete the copy constructor and the copy assignment and default the constructor explicitly.

There are simpler-looking alternatives. Turning the `ASSERT_EQ` on the list count into an `EXPECT_EQ` would reach the release, but the next statement uses `lists[0]`, which is not valid when the vector is empty. Freeing before each assertion would mean copying names and paths out first. A vector of `std::unique_ptr` does not fit either, because `ReadConfig` takes a vector of raw pointers by reference. The struct leaves that call as it is: the test passes the two members where it passed the two locals.

The struct does not call `ReadConfig` itself. That function is a protected member of the fixture, so the call belongs in the test body, where it already stands. The fixture could offer the struct to other test files too, but the need I can show is in these tests, and keeping it in the unnamed namespace leaves the fixture's interface alone.

For the comparison I add `DirectoryPathsOf`, which turns a vector of records into a vector of their paths. Using it on both sides keeps the expectation short, for instance the paths of the saved directories against those of a and b. I compare paths and not whole records, because the other fields, such as `symbolCount`, may be counted again by the program, and a byte comparison would tie these tests to that. The comparison includes the order. The configuration is probably written in table order, which is also the order in which these tests hand it to `WriteConfig`, so that should hold.

The removal test has a gap of its own. After the first "yes" it checks the table, the rows, the symbol list and the active list, all in memory. The file is read only after the run, when every directory has been removed. Nothing there would notice if the first removal were not saved until the second one, although a user who removes one directory may well stop at that point.

I therefore read the file right after the single removal, while the dialog is still open. It should hold b and c, and the one list should have the same paths as `dialog.m_Lists[0]`. Comparing with the list in memory keeps the check on the saving, since the line before already fixes that list at two paths. The script ends with `IDABORT`, and the read after the run still finds the removals on disk, so the remove handler itself must save. The single and the multiple removal go through the same command, which is why I expect the first one to be on disk at once too.

The comment at the end of the update test needs care. It says that the new symbol counts went to the configuration, yet the only check below it is the number of directories. I do not want to claim a count there without first checking how the refresh after an update stores it, so I reword the comment to what the test proves: both directories are still in the saved table, by path.

No existing expectation becomes weaker. The list count, the list name, the empty path list after adding, and the single path after the close remain, with the same values. The two comparisons with 2 become comparisons of two paths, which imply the count. In the removal test the final read still requires no directory, one list and no path, and only the ownership of the vectors is different. The message "nothing is written before the next save" stays with its check.

The scope of the object matters little, but I looked at it. In the check mark script it lives until the lambda returns, so it still exists while `SC_CLOSE` is sent and the dialog saves. That is harmless, because `ReadConfig` gives the test its own data. The lists in it are separate objects from those in `dialog.m_Lists`, so freeing them does not touch the dialog. An empty result is fine as well, since there is then nothing to free.

These are tests themselves, so what they should pin down is the saved state at three moments: just after a list is added, just after one directory is removed, and after the dialog has ended. No new message box or click is involved, so the recorded boxes and the queued answers stay in step with the script. The program is not affected; what a maintainer would notice is a more precise failure when the saved table is wrong.

@@ -29,6 +29,29 @@
     // The size arrives as two 32-bit halves: a high part of 1 and a low part of 5 give 4294967301,
     // so the high part is widened before the shift.
     return ((long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The configuration as it stands on disk, filled by the fixture's ReadConfig. It owns the lists
+// and frees them when its scope is left, also when a failed ASSERT leaves it early.
+struct ConfigReadBack
+{
+    std::vector<NVXZenbaroutInfo> directories;
+    std::vector<CNVXDirListInfo*> lists;
+
+    ConfigReadBack() = default;
+    ~ConfigReadBack() { FreeDirLists(lists); }
+    ConfigReadBack(const ConfigReadBack&) = delete;
+    ConfigReadBack& operator=(const ConfigReadBack&) = delete;
+};
+
+// The directories' folders in their order, so that a comparison tells which directories are there
+// and a failure prints their paths.
+std::vector<std::string> DirectoryPathsOf(const std::vector<NVXZenbaroutInfo>& directories)
+{
+    std::vector<std::string> paths;
+    for (const NVXZenbaroutInfo& directory : directories)
+        paths.push_back(directory.path);
+    return paths;
 }
 
 }  // namespace
@@ -183,15 +206,15 @@
         EXPECT_TRUE(d.Enabled(IDC_MAIN_REMOVE_LIST));
         EXPECT_TRUE(dialog.m_DirList.GetExtendedStyle() & LVS_EX_CHECKBOXES);
         {
-            std::vector<NVXZenbaroutInfo> dirs;
-            std::vector<CNVXDirListInfo*> lists;
             // Read while the dialog is still open: adding a list saves the configuration at once,
             // with an empty path list.
-            ReadConfig(dirs, lists);
-            ASSERT_EQ(lists.size(), 1u);
-            EXPECT_STREQ(lists[0]->name, "Watch");
-            EXPECT_TRUE(lists[0]->paths.empty());
-            FreeDirLists(lists);
+            ConfigReadBack saved;
+            ReadConfig(saved.directories, saved.lists);
+            ASSERT_EQ(saved.lists.size(), 1u);
+            EXPECT_STREQ(saved.lists[0]->name, "Watch");
+            EXPECT_TRUE(saved.lists[0]->paths.empty());
+            // The directories are saved along with it, unchanged.
+            EXPECT_EQ(DirectoryPathsOf(saved.directories), DirectoryPathsOf({a, b}));
         }
 
         // A check mark adds the row's directory to the active list, clearing it removes it.
@@ -228,13 +251,11 @@
     });
     EXPECT_TRUE(run.error.empty()) << run.error;
 
-    std::vector<NVXZenbaroutInfo> dirs;
-    std::vector<CNVXDirListInfo*> lists;
     // After the run the saved configuration has no lists, while both directories are still there.
-    ReadConfig(dirs, lists);
-    EXPECT_TRUE(lists.empty());
-    EXPECT_EQ(dirs.size(), 2u);
-    FreeDirLists(lists);
+    ConfigReadBack saved;
+    ReadConfig(saved.directories, saved.lists);
+    EXPECT_TRUE(saved.lists.empty());
+    EXPECT_EQ(DirectoryPathsOf(saved.directories), DirectoryPathsOf({a, b}));
 }
 
 TEST_F(MainDialogTest, CheckMarksOfTheActiveListAreSavedAtExit)
@@ -249,25 +270,23 @@
     ModalRun run = RunModalScript(dialog, [&](DialogDriver& d) {
         ASSERT_TRUE(WaitForClientInfoWorker(d, dialog));
         dialog.m_DirList.SetCheck(0, TRUE);
-        std::vector<NVXZenbaroutInfo> dirs;
-        std::vector<CNVXDirListInfo*> lists;
-        ReadConfig(dirs, lists);
-        ASSERT_EQ(lists.size(), 1u);
+        ConfigReadBack saved;
+        ReadConfig(saved.directories, saved.lists);
+        EXPECT_EQ(DirectoryPathsOf(saved.directories), DirectoryPathsOf({a}));
+        ASSERT_EQ(saved.lists.size(), 1u);
         // A check mark changes only the memory; the file still has the list as it was written
         // before the start.
-        EXPECT_TRUE(lists[0]->paths.empty()) << "nothing is written before the next save";
-        FreeDirLists(lists);
+        EXPECT_TRUE(saved.lists[0]->paths.empty()) << "nothing is written before the next save";
         // Closing by the system menu saves, and the check mark is written then.
         SendMessageA(d.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     });
     EXPECT_EQ(run.result, IDCANCEL);
-    std::vector<NVXZenbaroutInfo> dirs;
-    std::vector<CNVXDirListInfo*> lists;
-    ReadConfig(dirs, lists);
-    ASSERT_EQ(lists.size(), 1u);
-    ASSERT_EQ(lists[0]->paths.size(), 1u);
-    EXPECT_STREQ(lists[0]->paths[0].c_str(), a.path);
-    FreeDirLists(lists);
+    ConfigReadBack saved;
+    ReadConfig(saved.directories, saved.lists);
+    EXPECT_EQ(DirectoryPathsOf(saved.directories), DirectoryPathsOf({a}));
+    ASSERT_EQ(saved.lists.size(), 1u);
+    ASSERT_EQ(saved.lists[0]->paths.size(), 1u);
+    EXPECT_STREQ(saved.lists[0]->paths[0].c_str(), a.path);
 }
 
 // ---- directories -----------------------------------------------------------------------------
@@ -314,6 +333,15 @@
         EXPECT_EQ(dialog.m_nSelectedDir, -1);
         // The removed directory's path leaves the active list as well.
         EXPECT_EQ(dialog.m_Lists[0]->paths.size(), 2u);
+        {
+            // Read while the dialog is still open: the removal of one directory is saved at once,
+            // in the table and in the list.
+            ConfigReadBack saved;
+            ReadConfig(saved.directories, saved.lists);
+            EXPECT_EQ(DirectoryPathsOf(saved.directories), DirectoryPathsOf({b, c}));
+            ASSERT_EQ(saved.lists.size(), 1u);
+            EXPECT_EQ(saved.lists[0]->paths, dialog.m_Lists[0]->paths);
+        }
 
         // Several at once: one question with the count. (The button is for one directory; the
         // command reaches the handler for a selection of several.)
@@ -334,14 +362,12 @@
     });
     EXPECT_TRUE(run.error.empty()) << run.error;
 
-    std::vector<NVXZenbaroutInfo> dirs;
-    std::vector<CNVXDirListInfo*> lists;
-    ReadConfig(dirs, lists);
+    ConfigReadBack saved;
+    ReadConfig(saved.directories, saved.lists);
     // The saved configuration keeps no directory and the list keeps no path.
-    EXPECT_TRUE(dirs.empty());
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_TRUE(lists[0]->paths.empty());
-    FreeDirLists(lists);
+    EXPECT_TRUE(saved.directories.empty());
+    ASSERT_EQ(saved.lists.size(), 1u);
+    EXPECT_TRUE(saved.lists[0]->paths.empty());
     // The files on disk are the user's: removing a directory from the program leaves them.
     EXPECT_TRUE(PathExists(std::string(a.path) + "nvxexp.mas"));
     EXPECT_TRUE(PathExists(std::string(b.path) + "nvxexp.mas"));
@@ -514,13 +540,10 @@
     EXPECT_TRUE(run.error.empty()) << run.error;
     for (const std::string& file : files)
         EXPECT_GT(FileSize(file), 0) << file;
-    // The new symbol counts and the table went to the configuration.
-    std::vector<NVXZenbaroutInfo> dirs;
-    std::vector<CNVXDirListInfo*> lists;
-    ReadConfig(dirs, lists);
-    // The saved configuration still has both directories after the update.
-    EXPECT_EQ(dirs.size(), 2u);
-    FreeDirLists(lists);
+    // The saved configuration still has both directories, a and b, after the update.
+    ConfigReadBack saved;
+    ReadConfig(saved.directories, saved.lists);
+    EXPECT_EQ(DirectoryPathsOf(saved.directories), DirectoryPathsOf({a, b}));
 }
 
 TEST_F(MainDialogTest, SelectedDirectoriesAndTheActiveListUpdateOnlyTheirOwnDirectories)
